A test whose set-up fails can spoil the tests that run after it. When a TestProgram's start-up throws, the forms, the form pointers and the registered responder stay behind, although the object that owns the responder is gone. Constructing a second TestProgram while one lives is accepted silently and breaks both. A failed start-up should leave the global state as a finished program does, and a second TestProgram should be refused with std::logic_error, leaving the first untouched. MakePicture should not leak its bitmap when the pixel function throws, and PutPicture should throw std::logic_error, freeing the picture, when its window does not exist.

The clean-up of a TestProgram lives entirely in its destructor: it destroys the forms, sets Form1, Form2 and Form3 to null, resets the window state, unregisters the responder and clears the executable name. C++ runs that destructor only for an object whose constructor has finished. If anything in the constructor throws, none of these five steps happens, although some or all of the start-up has already changed the global state.

The worst leftover is the responder. The comment in the destructor says that it is a member of the object and must be unregistered before the object goes. After a failed constructor the members are still destroyed, so if the responder was registered by then, the pointer that SetModalResponder stored refers to destroyed memory. The next modal box or dialog in the process is then answered through that pointer. gtest normally catches an exception from a test body and goes on with the next test, so the crash probably appears in a test that has nothing to do with the fault.

The second weakness is the rule that only one TestProgram may live at a time. Today it is only a sentence in the header comment. The constructor begins with ResetProgramWindowsState without asking whether another program is using that state, so the first sign of a mistake is some strange result later on.

A natural way to make this mistake is restarting the program in a test with program = std::make_unique<TestProgram>(folder) while program already holds one. The right-hand side is evaluated first, so the second program starts while the first lives. Then the assignment deletes the first, whose destructor calls Application.DestroyForms, which destroys every form, the new ones included. It also sets the three form pointers to null and calls SetModalResponder(nullptr). The test is left holding a TestProgram with no windows, and a box would be shown for real instead of being answered. With the new code the same statement throws std::logic_error with the text "only one TestProgram may live at a time", and program still holds the first, working object.

For the failed start-up I want exactly the clean-up that the destructor does, in the same order, so I move those steps into a file-local function, TearDownProgram, and let the destructor call it. Two copies of the sequence would drift apart, and its order matters: the forms are destroyed before their pointers are cleared, and the responder is unregistered while it still exists.

Something has to call TearDownProgram when the constructor is left early. A function try block around the constructor looks tempting, but it is wrong here: by the time its handler runs, the members are already destroyed, so any box shown while the forms go down would reach a dead responder. A plain try block inside the body would work, but it would wrap every start-up step in another level. I prefer a small local guard object, StartupGuard, declared first in the constructor body. Locals are destroyed before members during unwinding, so the responder is still alive while the guard tears the program down.

The guard also does the claiming. Its constructor checks a file-local flag, programLive, throws if it is set, and sets it otherwise. The refusal is safe for the first program because a guard whose own constructor throws never has its destructor run, so nothing is torn down on behalf of the refused object. The check also comes before ResetProgramWindowsState, so the pictures and the state of the first program are not touched either.

When start-up has come to its end, the constructor calls Finish on the guard, after the start-up boxes have been set aside and the callback dropped. From then on the guard does nothing and the TestProgram's destructor is responsible. TearDownProgram clears programLive as its last step, so both ways out release the claim and the next test can start its own program.

One detail is the start-up callback. It may itself be the thing that threw, and destroying the forms could conceivably show another box, which would call it again during unwinding. A second exception escaping there would end the process. The guard therefore sets onBox to null before it tears anything down. The responder still answers such a box, but from its queue or its default, without running test code.

An early failure means that TearDownProgram may run before all the windows exist, or before any of them does. Setting null pointers to null, resetting state that was just reset and unregistering a responder that was never registered are harmless. DestroyForms on an application without forms should have nothing to do, but that is the one assumption I would still check in its implementation.

The picture helpers have the same kind of problem on a smaller scale. MakePicture holds its bitmap in a raw pointer while it calls the caller's function for each pixel. Take MakePicture(2, 2, f) with an f that throws at x = 1, y = 0: today one pixel has been set and the bitmap is lost, because nobody has received the pointer. With a std::unique_ptr holding it, the bitmap is freed as the exception passes. In the normal case release hands out the same kind of raw pointer as today, so no caller has to change.

PutPicture takes over the picture it is given, since the slot owns its Bitmap. It begins by asking PictureWindowOf for references to the window's parts. Window 1 is Form2 and window 2 is Form3, so without a running program those references are probably formed through a null pointer. The new code looks at the form pointer for the requested window first and throws std::logic_error when it is null. I test the form pointer rather than programLive, so that windows which a test made directly through CreateProgramWindows remain usable. The picture sits in a std::unique_ptr from the first line and is released only when it is stored in slot.Bitmap, so a refusal frees it. The pointer is still valid for reading the size afterwards, because the slot then owns the object.

The rest stays small. The only new include is memory, as stdexcept is already there. The signatures stay as they are, and everything added lives in an unnamed namespace. What a caller can notice is limited to the failing cases. The header comment has to say what now happens on a second program and on a failed start-up, because it is where a test author reads the rule.

Tests should pin down three things. Constructing a second TestProgram inside EXPECT_THROW must leave Form1 of the first unchanged, and after the first is destroyed a new one must start normally. A start-up that fails after the responder is registered must leave CurrentModalResponder null, the form pointers null and the next TestProgram working. Finally, PutPicture(1, MakePicture(2, 2, f), "") without a program must throw std::logic_error, and a leak checker should confirm that the picture is freed there, as well as when f itself throws.

@@ -5,12 +5,15 @@
  * responder notes each request and answers from queues that the test fills beforehand. The
  * remaining helpers copy module files into a folder and put drawn pictures into a window. The
  * application object, the form pointers and the responder are global, so only one TestProgram may
- * live at a time.
+ * live at a time: making a second one throws std::logic_error and leaves the first as it was. A
+ * start-up that throws is undone before the exception reaches the test, so the next test finds the
+ * global state as a finished program leaves it.
  */
 #include "tests/support/TestProgram.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/AppState.h"
@@ -21,6 +24,54 @@
 #include "plugins/UseDll.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a TestProgram holds the global state now, from the start of its constructor on.
+bool programLive = false;
+
+// Undoes what a TestProgram did to the global state, however far its start-up came.
+void TearDownProgram() {
+    Application.DestroyForms();
+    // DestroyForms comes first; the pointers are then cleared so that none is left to a destroyed
+    // window.
+    Form1 = nullptr;
+    Form2 = nullptr;
+    Form3 = nullptr;
+    ResetProgramWindowsState();
+    // The responder is a member of the TestProgram, so it must be unregistered before it goes.
+    SetModalResponder(nullptr);
+    Application.SetExeName({});
+    programLive = false;
+}
+
+// Claims the global state for the TestProgram under construction. When the constructor is left by
+// an exception, no destructor of the TestProgram runs, so the guard tears the program down; as a
+// local of the constructor it goes before the members, while the responder still exists.
+class StartupGuard {
+public:
+    explicit StartupGuard(RecordingResponder &responder) : responder_(responder) {
+        if (programLive) throw std::logic_error("only one TestProgram may live at a time");
+        programLive = true;
+    }
+    ~StartupGuard() {
+        if (finished_) return;
+        // The callback may be what threw, so it is not run for a box of the teardown.
+        responder_.onBox = nullptr;
+        TearDownProgram();
+    }
+    StartupGuard(const StartupGuard &) = delete;
+    StartupGuard &operator=(const StartupGuard &) = delete;
+
+    // Start-up is complete: from now on the TestProgram's destructor does the teardown.
+    void Finish() { finished_ = true; }
+
+private:
+    RecordingResponder &responder_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 TModalResult RecordingResponder::Box(const ModalBox &box) {
     boxes.push_back(box);
@@ -81,6 +132,8 @@
 
 
 TestProgram::TestProgram(const fs::path &moduleFolder, std::function<void(const ModalBox &)> onStartupBox) {
+    // Before anything is reset, so that a refused second program leaves the first one alone.
+    StartupGuard guard(responder);
     ResetProgramWindowsState();
     // Modules stay loaded for the life of the process, as in the program;
     // each test starts with an empty table all the same.
@@ -95,36 +148,33 @@
     startupBoxes = responder.Texts();
     responder.boxes.clear();
     responder.onBox = nullptr;
+    guard.Finish();
 }
 
 TestProgram::~TestProgram() {
-    Application.DestroyForms();
-    // DestroyForms comes first; the pointers are then cleared so that none is left to a destroyed
-    // window.
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    ResetProgramWindowsState();
-    // The responder is a member of this object, so it must be unregistered before it goes.
-    SetModalResponder(nullptr);
-    Application.SetExeName({});
+    TearDownProgram();
 }
 
 TBitmap *MakePicture(int width, int height, const std::function<TColor(int, int)> &f) {
-    auto *b = new TBitmap(width, height);
+    // Owned here until it is complete, as f may throw.
+    auto b = std::make_unique<TBitmap>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b->SetPixel(x, y, f(x, y));
-    return b;
+    return b.release();
 }
 
 void PutPicture(int window, TBitmap *picture, const std::string &fileName) {
+    // The picture is the slot's once it is stored there; until then it is freed when this throws.
+    std::unique_ptr<TBitmap> owned(picture);
+    const bool windowExists = window == 1 ? Form2 != nullptr : Form3 != nullptr;
+    if (!windowExists) throw std::logic_error("PutPicture: the picture window does not exist");
     PictureWindow target = PictureWindowOf(window);
     LoadingPicture &slot = target.Slot;
     TImage *image = &target.Image;
     // Clearing has to come before the new bitmap is stored, or it would clear that one. The
     // picture must not be null, as its size is read below.
     ClearPicture(slot);
-    slot.Bitmap = picture;
+    slot.Bitmap = owned.release();
     slot.FileName = fileName;
     slot.X2 = picture->Width();
     slot.Y2 = picture->Height();
